When one property change delegate removes another during the delivery of an event, the removed delegate is still called for that event. If its target is already gone, the delivery even fails with a `NullPointerError` for a delegate nobody wants any more. Listeners that are removed in time are left out, and delegates should behave the same way: once removed, a delegate that was not called yet gets no call and causes no error. Delegates that stay registered are called as before. The destructor of a removed delegate should also be free to use the delegator.

`PropertyChangeDelegator::PropertyChanged` copies the delegates of a property under the lock and runs the copies after the lock is released. That is what allows a delegate to remove itself safely, because the removal changes only the map and the copies keep every delegate alive. The price is that a removal never reaches a delivery that has already made its copy.

Suppose two delegates A and B are registered for the name "a", and A removes B when it is called. The copy holds A and B. A runs, `Remove` takes B out of the map and `m_count` goes from 2 to 1, and then the loop goes on to B in the copy and calls it. The code that asked for the removal has every reason to think that B is finished, yet B still hears of this event.

The second example is worse. Let B be a callback that holds its target weakly, and let A remove B and drop the last reference to that target. The loop reaches B, `IsCallable` returns false, and a `NullPointerError` with the text "Invalid Delegate" is raised. `Catch` stores it and it comes out at the end of the delivery. The caller that changed the property gets an error although A cleaned up in the right order.

Listeners have a clearer rule. `NotificationSupport::Broadcast` promises that a listener which is removed in the meantime and was not called yet is left out. Both kinds of observer hear of the same events from the same container, so I see no reason for delegates to follow a weaker rule.

What the delivery lacks is a piece of state that the map and the copy share. I therefore wrap each delegate in a `DelegateRegistration` when it is added. The registration is itself a `Delegate`, so it fits into the existing list type and no declaration elsewhere has to change. It forwards `Execute`, `IsEqual` and `IsCallable`, and it carries an atomic mark that says whether it was withdrawn. `Remove` sets the mark, and the loop reads it right before each call.

The obvious alternative is to look into the map again before each call and to skip a delegate that is no longer in it. I reject this for two reasons. First, the comment above `PropertyChanged` says that the object may end during the delivery, so the loop must not touch `m_mutex` or `m_delegates` after the first call. The mark lies in the registration, which the copy keeps alive, so reading it needs nothing from the delegator.

The second reason is that a lookup compares delegates, while the question is about registrations. If A removes B and adds the same B again, a lookup finds B and calls it for the current event. With a mark per registration, the old registration is withdrawn and the new one is not in the copy, so B waits for the next event. Delegates that are added during a delivery already wait like that today, because the copy is made before the first call.

The same delegate may also be registered twice for one name. Today, if it removes itself in its first call, both entries leave the map but the second copy is still executed. With the mark, the first call runs to its end, the second registration is found withdrawn, and the delegate is called once. That follows from the rule, but a caller can notice it, so a test should pin it down.

`Remove` needs some care with its order of steps. At present `std::erase_if` calls `IsEqual`, which may be code of the program, while it is already moving entries. I first collect the equal registrations in a local list, then withdraw them, and then erase the entries that are withdrawn. If a comparison or the allocation of that list throws, nothing has been marked or erased yet. The predicate of the erasure then reads only the mark, and its result still keeps `m_count` equal to the number of delegates held.

I declare the local list before the lock guard, so it is destroyed after the guard. Today the erasure can drop the last reference to a delegate while `m_mutex` is held. This is a plain `std::mutex`, so a destructor that calls `Add` or `Remove` on the same delegator would try to lock it a second time on the same thread. With the list outside the guard, such a destructor runs when the lock is free.

Equality has to keep its meaning. `Remove` receives the delegate that the program knows, not a registration, and the callback classes compare with a `dynamic_cast` of the other side to their own type. The registration therefore passes the argument straight to the delegate that it wraps. Existing calls such as `RemovePropertyChangeDelegate("a", delegate)` find what they found before.

In the loop, the mark is tested before `IsCallable`. That order is what settles the second example: a withdrawn registration returns from the work inside `Catch` and nothing is raised. A delegate that was never removed and has lost its target still raises the same `NullPointerError`, because that check stays where it is. The cost is one extra allocation for each `Add` and one atomic read for each call, which seems acceptable to me.

The guarantee has a limit, and I state it in the comment on `Remove`. A removal on another thread does not wait for a call that has already passed the test. Listener removal does wait, and its contract therefore demands that the caller holds no lock which the listener may want. Callers of delegate removal have never had that duty, and some of them probably remove delegates while they hold a lock, so waiting could turn working code into a deadlock.

Tests should cover A removing B, with B called zero times for that event and A called again for the next one. They should also cover the weak target that ends after its removal, where setting the property raises nothing, and the same target without a removal, where the error still comes. Further cases are a delegate that is registered twice and removes itself, one that is removed and added again during a delivery, and a delegate whose destructor uses the delegator. A delivery in which the first delegate ends the container is worth a test too, because the remaining delegates are still called from the copy as they are now.

@@ -5,13 +5,17 @@
  * container or the event's source still exists. The queue is split into m_pendingEvent, the first
  * event, and m_morePendingEvents, the rest in order. Delivery runs with the container's lock
  * released, and it gathers exceptions so that one failing listener or delegate does not stop the
- * others.
+ * others. A delegate that is removed before its turn in a running delivery is left out: the list of
+ * delegates holds registrations, each of which knows whether it was withdrawn, and delivery asks
+ * for that right before the call.
  */
 #include "PropertyUpdate.h"
 
 #include <QorCore/ObjectPool.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace Qor::Tivor {
@@ -42,6 +46,41 @@
     std::exception_ptr m_first;
 };
 
+/// One registration of a delegate; `PropertyChangeDelegator` keeps these in its lists.
+///
+/// A delivery works on a copy of a list, so erasing an entry from the list does not reach it. The
+/// mark that `Withdraw` sets does, because list and copy share the registration. The mark belongs
+/// to the registration and not to the delegate: one delegate may be registered under several names,
+/// more than once under the same name, and again after it was removed.
+///
+/// Thread rule: the mark may be used by any number of threads; for the rest, that of the delegate.
+class DelegateRegistration final : public PropertyChangeDelegator::Delegate {
+public:
+    using Delegate = PropertyChangeDelegator::Delegate;
+
+    explicit DelegateRegistration(std::shared_ptr<Delegate> delegate) : m_delegate(std::move(delegate)) {}
+
+    // The registration behind an entry of a list. Only PropertyChangeDelegator::Add makes entries,
+    // and it makes nothing but registrations, so the cast is safe.
+    static DelegateRegistration& Of(const std::shared_ptr<Delegate>& entry) {
+        return static_cast<DelegateRegistration&>(*entry);
+    }
+
+    void Execute(const PropertyChangeEvent& event) override { m_delegate->Execute(event); }
+    // `other` is a delegate as the program knows it, not a registration, so the wrapped delegate
+    // can compare it with itself.
+    bool IsEqual(const Delegate& other) const override { return m_delegate->IsEqual(other); }
+    bool IsCallable() const override { return m_delegate->IsCallable(); }
+
+    // From now on no delivery starts a call of this registration. A call that runs already goes on.
+    void Withdraw() { m_withdrawn.store(true, std::memory_order_release); }
+    bool IsWithdrawn() const { return m_withdrawn.load(std::memory_order_acquire); }
+
+private:
+    const std::shared_ptr<Delegate> m_delegate;
+    std::atomic<bool> m_withdrawn{false};
+};
+
 Core::ObjectPoolBase& EventPool() {
     // Allocated with new and never deleted, so the pool stays valid for events released during
     // static destruction.
@@ -64,30 +103,45 @@
     // A null delegate is ignored and not counted.
     if (!delegate)
         return;
+    // Each call makes a registration of its own, also for a delegate that is registered already.
+    auto registration = std::make_shared<DelegateRegistration>(std::move(delegate));
     const std::lock_guard guard(m_mutex);
-    m_delegates[name].push_back(std::move(delegate));
+    m_delegates[name].push_back(std::move(registration));
     // m_count totals the delegates over all names.
     ++m_count;
 }
 
+// Reaches running deliveries too: what they have not called yet, they leave out. Unlike the removal
+// of a listener this does not wait for calls on other threads, so the caller may hold locks.
 void PropertyChangeDelegator::Remove(const std::string& name, const Delegate& delegate) {
+    // Declared before the guard and so destroyed after it: the destructor of a delegate may use
+    // this object, whose mutex is not recursive.
+    Delegates removed;
     const std::lock_guard guard(m_mutex);
     const auto found = m_delegates.find(name);
     if (found == m_delegates.end())
         return;
-    // std::erase_if returns how many delegates it removed, which keeps m_count equal to the total
-    // held.
-    m_count -= std::erase_if(found->second, [&](const auto& one) { return one->IsEqual(delegate); });
+    Delegates& held = found->second;
+    // All comparisons come before the first change, so nothing is removed if one of them throws.
+    std::copy_if(held.begin(), held.end(), std::back_inserter(removed),
+                 [&](const auto& one) { return one->IsEqual(delegate); });
+    for (const std::shared_ptr<Delegate>& one : removed)
+        DelegateRegistration::Of(one).Withdraw();
+    // The list holds no withdrawn registrations but those marked just now. std::erase_if returns
+    // how many it erased, which keeps m_count equal to the total held.
+    m_count -= std::erase_if(held, [](const auto& one) { return DelegateRegistration::Of(one).IsWithdrawn(); });
     // Names left with no delegates are erased, so the map holds only names that still have some.
-    if (found->second.empty())
+    if (held.empty())
         m_delegates.erase(found);
 }
 
 // A delegate may remove itself, and this object may end meanwhile.
 void PropertyChangeDelegator::PropertyChanged(const PropertyChangeEvent& event) {
-    // The delegates are copied under the lock and run after it is released. A delegate that
-    // removes itself changes only the map, and the shared_ptr copies keep every delegate alive
-    // until the loop ends.
+    // The registrations are copied under the lock and run after it is released. A removal changes
+    // the map and marks the registration, which the copy shares; the shared_ptr copies keep every
+    // delegate alive until the loop ends. A delegate that is added meanwhile is not in the copy
+    // and waits for the next event. After the first call the loop uses only the copy, because this
+    // object may be gone.
     Delegates delegates;
     {
         const std::lock_guard guard(m_mutex);
@@ -97,6 +151,11 @@
     FirstException failures;
     for (const std::shared_ptr<Delegate>& delegate : delegates)
         failures.Catch([&] {
+            // Asked anew for each delegate, since those called before it may have removed it. This
+            // comes before the question whether it can be called: a removed delegate whose target
+            // is gone is not a failure.
+            if (DelegateRegistration::Of(delegate).IsWithdrawn())
+                return;
             // A delegate that cannot be called raises inside Catch, so the delegates after it
             // still run and the error comes out at the end.
             if (!delegate->IsCallable())
